Let the presets in the colours asset share colours. Today each colour in a preset must be written out as numbers or hex, so a tint used in several places is repeated and the copies can drift apart when one is retuned.

I want an optional top-level "palette" object in the asset that maps names to colours. A preset colour can then be a palette name, or an object with "palette" plus an optional "alpha" and "strength". Unknown names and malformed entries must be refused with their place. Assets without a palette, and presets read on their own, must behave as they do now.

Today ReadColor accepts a colour only as a literal. Its form message names the two spellings, a list of components or a hex string, and any string that does not start with '#' or is not 7 or 9 characters long is refused with that message. Nothing in the asset can stand for a colour defined elsewhere, so a tint shared by two presets, or by the foreground and background of one preset, has to be typed again each time.

The cause is in the signatures. ReadColor receives the reader, the value and the output, and ColorsPreset::FromJson receives the preset's object, the preset and the reader. Neither has any view of the rest of the asset, so a name would have nothing to resolve against. Only ColorsPresets::Load holds the whole document, so the shared colours have to be read there and handed down.

FromJson is declared in the header and called on its own as well, so I leave its signature alone. Its loop over the colour and float tables moves into a file-local ReadPreset, which takes an optional palette pointer. FromJson calls it with a null pointer, and Load calls it with the palette if the asset has one. A preset read alone therefore goes through the same loop as before and still accepts only literal colours.

I also considered letting a preset name another preset as its base. That would remove repetition between similar presets, but it does not help when a single preset uses one tint for several fields, and it raises questions about the order of presets and about cycles. Named colours cover both kinds of repetition and need no ordering rule among the presets.

The palette is read before the preset list. Every preset then sees all of it, and a bad shared colour is reported where it is defined, even if no preset uses it. Values are copied into the presets as they are read, so the palette can be a local of Load and nothing has to be stored in the library or declared in the header.

Palette entries are literals only. A JSON object is not a dependable place for ordering, because the library's default object type iterates by key rather than in the order written, so a rule such as "an entry may use an earlier one" would confuse authors. ReadPalette therefore calls the literal reader directly, and an entry that names another entry gets the existing message about literal forms.

Names need a small rule of their own. A string starting with '#' is always a hex colour, so a palette name starting with '#' could never be reached, and ReadPalette refuses it. It also refuses an empty name and one longer than kMaxName, which is 64. The number of entries is capped at 256, the same figure as for presets. The name is checked before it is pushed onto the reader's path, so an oversized key does not end up in the place text.

A plain name is not enough for every use. A translucent or dimmer version of the same tint would otherwise need its own palette entry, and the two entries could drift apart again. The object form solves that: "alpha" replaces the shared alpha, on the same scale as the list form, and "strength" multiplies red, green and blue but not alpha. When "alpha" is absent I keep the shared value as it is instead of multiplying by 255 and dividing again, which could change it by a rounding step.

The strength is limited to the range 0 to 4, but that alone does not keep the result within the file's limit, because a palette colour may already be brightened. I therefore also check the scaled components against kMaxComponent divided by 255, computed as a float. With a strength of 1, a component of 1000 in the palette lands exactly on that bound and passes, since the comparison is a strict greater-than.

Take a palette with "ember" set to [510, 255, 0], and a preset whose colorHigh is "ember". Under the present lines the string has 5 characters and no '#', so it fails with the form message. Under the new lines colorHigh becomes (2, 1, 0) with alpha 1. If the preset instead writes an object with "palette" set to "ember", "alpha" 102 and "strength" 0.5, the result is (1, 0.5, 0) with alpha 0.4. Strength 2 on the same entry would bring red to 4, above the bound of about 3.92, so it is refused.

The object form refuses members it does not know. A misspelt "alpha" would otherwise leave the colour opaque with no message, and since this form is new, no existing asset can depend on leniency here. A missing "palette" member is refused in the same way, with a message that lists every accepted form. An unknown name produces its own message containing the name, with the reader's path still on the colour or on the object's "palette" member.

Messages for existing assets should not change. When the asset has no palette, the pointer stays null and ReadColor goes straight to the literal reader, so "ember" is still refused with today's text. An empty palette object counts as a palette, and there an unknown name gets the new message. The one visible difference for an existing file would be a top-level member already called "palette", which is now checked. I expect the shipped asset has none, but that still has to be checked.

Two comments need care. The one above the float table says the range check is in FromJson, and it has to name ReadPreset once the loop moves. The one above the literal reader describes both forms and says only the list can exceed full strength, which remains true of literals but not of a palette colour with a strength, so I word it for literals. The limits comment also gains the new bounds.

Tests should load an asset that uses a plain name, an alpha override and a strength, and compare the colours with their literal equivalents. Refusals worth pinning are an unknown name, a palette entry naming another entry, a name starting with '#', an unknown member in the object form and a strength that exceeds the component limit, each leaving an empty library. A last pair should confirm that a bare name is still refused with the old message when the asset has no palette and when FromJson reads a preset alone.

@@ -1,7 +1,9 @@
-// ColorsPreset: reading presets and the preset library from JSON.
+// ColorsPreset: reading presets, the palette they share and the preset library from JSON.
 #include "game/level/ColorsPreset.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,7 @@
     {"colorXBack", &ColorsPreset::colorXBack}, {"colorYBack", &ColorsPreset::colorYBack},
     {"powerUpsMainColor", &ColorsPreset::powerUpsMainColor},
     {"portalColor", &ColorsPreset::portalColor}, {"cameraColor", &ColorsPreset::cameraColor}};
-// The same holds for floats. These rows also share one range check in FromJson, within kMaxFloat
+// The same holds for floats. These rows also share one range check in ReadPreset, within kMaxFloat
 // either way.
 const FloatField kFloatFields[] = {
     {"yPosHigh", &ColorsPreset::yPosHigh}, {"yPosLow", &ColorsPreset::yPosLow},
@@ -46,13 +48,24 @@
     {"fogStrength", &ColorsPreset::fogStrength}, {"fogSize", &ColorsPreset::fogSize}};
 
 // Limits: colour components 0 to 1000 (above 255 brightens), floats (heights, strengths,
-// fog sizes) within 1000 either way; at most 256 presets and names of 64 characters.
-constexpr double kMaxComponent = 1000, kMaxFloat = 1000;
-constexpr size_t kMaxPresets = 256, kMaxName = 64;
-
-// Fills out only on success. Both forms end up as components where 1 is full strength; only the
-// list form can go above that.
-bool ReadColor(engine::JsonReader& r, const nlohmann::json& v, Color& out) {
+// fog sizes) within 1000 either way; at most 256 presets, 256 palette colours and names of 64
+// characters. A palette colour may be scaled by 0 to 4, as long as its components stay in range.
+constexpr double kMaxComponent = 1000, kMaxFloat = 1000, kMaxStrength = 4;
+constexpr size_t kMaxPresets = 256, kMaxPalette = 256, kMaxName = 64;
+
+// The colours an asset defines once for all its presets, by name. Presets copy the values, so a
+// palette is needed only while its asset is being read.
+using Palette = std::map<std::string, Color>;
+
+// What a colour may be in an asset that has a palette.
+const char* const kSharedForm =
+    "a colour is [r, g, b], [r, g, b, a], \"#rrggbb[aa]\", a palette name or "
+    "{\"palette\": name, \"alpha\": 0..1000, \"strength\": 0..4}";
+
+// Reads a colour written out in place, as a list or a hex string. Fills out only on success. Both
+// forms end up as components where 1 is full strength; of the two, only the list form can go above
+// that.
+bool ReadLiteral(engine::JsonReader& r, const nlohmann::json& v, Color& out) {
   const char* form = "a colour is [r, g, b], [r, g, b, a] (0..255, up to 1000 to brighten) or \"#rrggbb[aa]\"";
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
@@ -86,6 +99,106 @@
   return true;
 }
 
+// Reads the asset's palette. Its entries are literal colours only: JSON objects keep no dependable
+// order, so an entry naming another one is refused.
+bool ReadPalette(engine::JsonReader& r, const nlohmann::json& v, Palette& out) {
+  if (!r.IsObject(v, "the palette")) return false;
+  if (v.size() > kMaxPalette)
+    return r.Fail("the palette has more than " + std::to_string(kMaxPalette) + " colours");
+  for (const auto& entry : v.items()) {
+    const std::string& name = entry.key();
+    // A string starting with '#' is always read as hex, so such a name could never be reached.
+    if (name.empty() || name.size() > kMaxName || name[0] == '#')
+      return r.Fail("a palette name has 1 to " + std::to_string(kMaxName) +
+                    " characters and does not start with '#': " + engine::JsonBrief(name));
+    Color color;
+    r.Push(name);
+    bool ok = ReadLiteral(r, entry.value(), color);
+    r.Pop();
+    if (!ok) return false;
+    out.emplace(name, color);
+  }
+  return true;
+}
+
+// The palette colour of this name. A name that is not a string is reported the same way as an
+// unknown one, and the null result tells the caller to stop.
+const Color* FindShared(engine::JsonReader& r, const nlohmann::json& name, const Palette& palette) {
+  if (name.is_string()) {
+    auto it = palette.find(name.get_ref<const std::string&>());
+    if (it != palette.end()) return &it->second;
+  }
+  r.Fail("the palette has no colour named " + engine::JsonBrief(name));
+  return nullptr;
+}
+
+// Reads the object form: a palette colour with its own alpha, its own strength, or both.
+bool ReadVariant(engine::JsonReader& r, const nlohmann::json& v, const Palette& palette, Color& out) {
+  // A misspelt member would otherwise leave the colour unchanged without a word.
+  for (const auto& member : v.items()) {
+    const std::string& key = member.key();
+    if (key != "palette" && key != "alpha" && key != "strength") return r.Fail(kSharedForm);
+  }
+  auto name = v.find("palette");
+  if (name == v.end()) return r.Fail(kSharedForm);
+  r.Push("palette");
+  const Color* shared = FindShared(r, *name, palette);
+  r.Pop();
+  if (!shared) return false;
+  Color color = *shared;
+  // Strength scales the light and not the opacity: [510, 255, 0] at 0.5 gives 1, 0.5 and 0.
+  float strength = 1;
+  if (!r.Float(v, "strength", strength, 0, kMaxStrength)) return false;
+  color.r *= strength;
+  color.g *= strength;
+  color.b *= strength;
+  // The shared colour may be brightened already, so the result is held to the limit of a literal.
+  const float most = float(kMaxComponent) / 255;
+  if (color.r > most || color.g > most || color.b > most)
+    return r.Fail("the strength takes a colour component above 1000");
+  // Replaced only when given, so that a shared alpha is never rounded on the way.
+  if (v.contains("alpha")) {
+    float alpha = 255;
+    if (!r.Float(v, "alpha", alpha, 0, kMaxComponent)) return false;
+    color.a = alpha / 255;
+  }
+  out = color;
+  return true;
+}
+
+// Reads a colour in any form, filling out only on success. With a null palette just the literal
+// forms exist, and a refused value gets their message.
+bool ReadColor(engine::JsonReader& r, const nlohmann::json& v, const Palette* palette, Color& out) {
+  if (!palette || v.is_array()) return ReadLiteral(r, v, out);
+  if (v.is_object()) return ReadVariant(r, v, *palette, out);
+  if (!v.is_string()) return r.Fail(kSharedForm);
+  const std::string& s = v.get_ref<const std::string&>();
+  if (!s.empty() && s[0] == '#') return ReadLiteral(r, v, out);
+  const Color* shared = FindShared(r, v, *palette);
+  if (!shared) return false;
+  out = *shared;
+  return true;
+}
+
+// Reads the fields of both tables into p. palette is null where no shared colours exist.
+bool ReadPreset(engine::JsonReader& r, const nlohmann::json& o, const Palette* palette,
+                ColorsPreset& p) {
+  if (!r.IsObject(o, "a preset")) return false;
+  for (const ColorField& c : kColorFields) {
+    auto it = o.find(c.key);
+    // A missing colour keeps the value p already has, so a preset may list just the colours it
+    // changes.
+    if (it == o.end()) continue;
+    r.Push(c.key);
+    bool ok = ReadColor(r, *it, palette, p.*c.field);
+    r.Pop();
+    if (!ok) return false;
+  }
+  for (const FloatField& f : kFloatFields)
+    if (!r.Float(o, f.key, p.*f.field, -kMaxFloat, kMaxFloat)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Blends the fields of both tables and leaves the rest of out, such as its name, untouched. t is
@@ -112,20 +225,8 @@
 // Reads straight into p, so after a failure the fields handled before the bad one have already
 // changed. The name is not read here; ColorsPresets::Load does that.
 bool ColorsPreset::FromJson(const nlohmann::json& o, ColorsPreset& p, engine::JsonReader& r) {
-  if (!r.IsObject(o, "a preset")) return false;
-  for (const ColorField& c : kColorFields) {
-    auto it = o.find(c.key);
-    // A missing colour keeps the value p already has, so a preset may list just the colours it
-    // changes.
-    if (it == o.end()) continue;
-    r.Push(c.key);
-    bool ok = ReadColor(r, *it, p.*c.field);
-    r.Pop();
-    if (!ok) return false;
-  }
-  for (const FloatField& f : kFloatFields)
-    if (!r.Float(o, f.key, p.*f.field, -kMaxFloat, kMaxFloat)) return false;
-  return true;
+  // A preset read on its own has no asset around it, so its colours must be literal.
+  return ReadPreset(r, o, nullptr, p);
 }
 
 // The same reading with a local reader, handing its reason back as text; error is untouched on
@@ -145,6 +246,16 @@
   ColorsPresets out;
   if (!asset.is_object() || !asset.contains("presets") || !asset["presets"].is_array())
     return r.Fail("the asset needs a \"presets\" list");
+  // Optional. Read before the presets, so that each of them sees the whole palette and a bad
+  // colour is reported where it is defined, even if no preset uses it.
+  Palette palette;
+  const Palette* shared = nullptr;
+  if (asset.contains("palette")) {
+    r.Push("palette");
+    if (!ReadPalette(r, asset["palette"], palette)) return false;
+    r.Pop();
+    shared = &palette;
+  }
   r.Push("presets");
   if (!r.IsArray(asset["presets"], "the presets", kMaxPresets)) return false;
   const nlohmann::json& list = asset["presets"];
@@ -158,7 +269,7 @@
     // Find returns the first match, so a second preset of the same name could never be reached by
     // it. The test runs before the new preset is added, or it would find itself.
     if (out.Find(preset->name)) return r.Fail("two presets are named \"" + preset->name + "\"");
-    if (!ColorsPreset::FromJson(entry, *preset, r)) return false;
+    if (!ReadPreset(r, entry, shared, *preset)) return false;
     out.presets_.push_back(std::move(preset));
     r.Pop();
   }
